Creating "ZubServer.TESKComm" fails when the previous communication server is just shutting down. The server started in its place finds the other still there, says "already running" and ends. The old one then goes away too, so nobody listens, yet the program waits out the full five seconds and reports "ostrel-server does not listen". If the old server writes to the log in the meantime, its words may even be reported as the cause. A server on its way out should only delay the creation, within the same five seconds. Other failures should be reported as today.

Create first looks for a server that runs and starts one if there is none. It then loops for up to kStartMs, pumps events for kRetryMs at a time and tries Running() again. When the started server has ended, the loop looks at its last words. If they equal kAlreadyRunning it goes on waiting, otherwise it returns the words as the problem.

The comment in that loop says that a server which finds another running leaves the rest to that one. This holds when the other server is just coming up, for example because two programs start at the same moment. It does not hold when the other server is going down. ClaimSocket takes a lock beside the socket, so a server that no longer listens can probably still hold the lock for a moment while it finishes.

In that situation both servers are gone after a short while, and the loop has nothing left to wait for. Every further Running() returns nullptr until the time is up. The user waits five seconds for an error, although a start a moment later would have succeeded.

Take an old server that stops listening just before Create is called and releases its lock 300 ms later. Under the present lines the started server says "already running" and ends within a few milliseconds. The loop continues until 5000 ms have passed, and the result is "ostrel-server does not listen".

With a second attempt after 250 ms, the same case goes differently. The attempt at about 250 ms still meets the lock and ends in the same way. The next one at about 500 ms finds the place free and listens, and the loop connects to it. The caller gets its object after roughly half a second plus the time the server needs to come up.

There is a second weakness in how the verdict is reached. The standard error of each started server is appended to log_, so an older server that was started in this way writes to the same file. The present code compares only the last line, and it does so again in every round. If the old server writes "closed" as it goes, LastWords() changes from "already running" to "closed", and Create returns "ostrel-server has ended: closed", which blames the wrong process.

So I want the question whether the started server found another to be separate from the question what was said last. FoundAnother looks for kAlreadyRunning among all lines since the start, and a later line from somebody else cannot hide it. In the example it stays true after "closed" arrives, and the loop tries again. LastWords keeps its meaning and serves only the message. Both use one private helper, Words, which reads the log and strips the time from each line.

Looking at all the lines has a price. If two programs start servers at once and ours crashes, the "already running" of the other program's server may be taken for ours. The present comparison has the same ambiguity when that line happens to be the last. The consequence is mild now: another start follows, and a crash that repeats is then reported with its own words. The overall limit still applies.

I considered simply starting the server again as soon as it ends. That would launch a process in nearly every round of the loop while the old server finishes, and each one would add its line to the log. A pause of kAgainMs, 250 ms counted from the previous start, limits this to about twenty starts in the worst case. It also leaves a server that is just coming up time to listen before another is launched. Should one be launched all the same, it meets the lock and ends, which is harmless.

Another way would be to watch the lock file and start once it is free. The path is available through LockPath, but testing the lock means taking it, and then this program could itself turn away a server that somebody else is starting. Leaving that decision to the server program keeps the claim in one place.

StartedServer has to bear a second Start. The descriptor of the ended process must be closed before a new one is stored, otherwise every attempt leaks one, and gone_ must not carry over. Forget does both, and the destructor uses it as well. logBefore_ is taken anew in each Start, which matters here: the "already running" of an earlier attempt lies before that position, so it cannot be mistaken for the words of the present one.

The waiting moves out of Create into StartAndConnect, because the loop now has four ways to end and Create should read as find, start, ask. The order inside stays: Ended() is evaluated before Running(), so a server that begins to listen and ends between the two calls is not misjudged. The texts "ostrel-server has ended: " and "ostrel-server does not listen" remain as they are. A failed second start returns its own problem at once, as the first one does.

The limit of kStartMs covers all attempts together, so nobody waits longer than today. A server that hangs while it holds the lock still leads to "ostrel-server does not listen" after five seconds. If the last attempt comes shortly before the limit, Create may fail while that server is still coming up, and the next Create then probably finds it running. The "hello" call that follows a connection also stays as it is. Running() itself does not change, so program_control.cpp, which uses it to look for a server without starting one, is unaffected.

A test should use a stand-in for the server program that says "already running" on its first starts and listens on a later one, and expect an object well before five seconds. A second case should append a foreign line to the log after "already running" and expect the same. A third should let the program end with some other message and expect "ostrel-server has ended: " with that message, without further starts. The case where the other server does begin to listen deserves a check too, since it must keep working.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 constexpr int kStartMs = 5000;
 constexpr int kRetryMs = 10;
+constexpr int kAgainMs = 250;  // from one start to the next while another server is ending
 constexpr char kAlreadyRunning[] = "already running";  // as the server says it
 
 /// The program beside this one, else the one on the search path.
@@ -33,15 +35,15 @@
   return QFileInfo::exists(beside) ? beside : QStandardPaths::findExecutable(name);
 }
 
-/// A server that was started, and may end at once.
+/// A server that was started, and may end at once. Once it has ended it can be started again.
 class StartedServer {
  public:
-  ~StartedServer() {
-    if (descriptor_ >= 0) close(descriptor_);
-  }
+  ~StartedServer() { Forget(); }
 
   /// False with the problem when it could not be started.
   bool Start(std::string& problem) {
+    Forget();
+    sinceStart_.start();
     const QString folder = QFileInfo(SocketPath()).path();
     if (!MakePrivateFolder(folder)) {
       problem = folder.toStdString() + ": no private folder";
@@ -54,7 +56,7 @@
       return false;
     }
     log_ = folder + QStringLiteral("/server.log");
-    logBefore_ = QFileInfo(log_).size();
+    logBefore_ = QFileInfo(log_).size();  // what an earlier start said does not count
     server.setStandardInputFile(QProcess::nullDevice());
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(log_, QIODevice::Append);
@@ -75,24 +77,70 @@
     return gone_;
   }
 
-  /// What it said last, without the time.
+  /// Whether it left the place to another server. That one writes to the same log, so its words may
+  /// stand behind.
+  bool FoundAnother() const { return Words().contains(QByteArray(kAlreadyRunning)); }
+
+  /// What was said last, without the time.
   std::string LastWords() const {
-    QFile log(log_);
-    if (!log.open(QIODevice::ReadOnly)) return {};
-    log.seek(std::max(logBefore_, log.size() - kMaxWords));
-    const QByteArray line = log.readAll().trimmed().split('\n').last();
-    const qsizetype time = line.indexOf("  ");
-    return line.mid(time < 0 ? 0 : time + 2).toStdString();
+    const QList<QByteArray> words = Words();
+    return words.isEmpty() ? std::string() : words.last().toStdString();
   }
+
+  /// The time since the last start, in ms.
+  qint64 Age() const { return sinceStart_.elapsed(); }
 
  private:
   static constexpr qint64 kMaxWords = 4096;
 
+  void Forget() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+    gone_ = false;
+  }
+
+  /// The lines since the start, without their times.
+  QList<QByteArray> Words() const {
+    QFile log(log_);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    log.seek(std::max(logBefore_, log.size() - kMaxWords));
+    QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    for (QByteArray& line : lines) {
+      const qsizetype time = line.indexOf("  ");
+      if (time >= 0) line.remove(0, time + 2);
+    }
+    return lines;
+  }
+
+  QElapsedTimer sinceStart_;
   QString log_;
   qint64 logBefore_ = 0;
   int descriptor_ = -1;
   bool gone_ = false;
 };
+
+/// Starts a server and connects to the one that listens first, be it this or another. Empty with
+/// the problem when there is none in time.
+std::unique_ptr<ServerProxy> StartAndConnect(std::string& problem) {
+  StartedServer server;
+  if (!server.Start(problem)) return nullptr;
+  QElapsedTimer passed;
+  passed.start();
+  while (passed.elapsed() < kStartMs) {
+    PumpEvents(kRetryMs);
+    const bool ended = server.Ended();
+    if (std::unique_ptr<ServerProxy> proxy = ServerFactory::Running()) return proxy;
+    if (!ended) continue;
+    if (!server.FoundAnother()) {
+      problem = "ostrel-server has ended: " + server.LastWords();
+      return nullptr;
+    }
+    // The other one is about to listen, or about to end: then the place becomes free.
+    if (server.Age() >= kAgainMs && !server.Start(problem)) return nullptr;
+  }
+  problem = "ostrel-server does not listen";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,21 +153,10 @@
 AutomationFactory::Created ServerFactory::Create(std::string_view className) {
   if (className == "OstrelTESK.TESKComm") return {std::make_unique<InProcessServer>(), {}};
   if (className != "ZubServer.TESKComm") return {nullptr, "class not registered"};
+  std::string problem;
   std::unique_ptr<ServerProxy> proxy = Running();
-  std::string problem;
-  StartedServer server;
-  if (!proxy && !server.Start(problem)) return {nullptr, problem};
-  QElapsedTimer passed;
-  passed.start();
-  while (!proxy && passed.elapsed() < kStartMs) {
-    PumpEvents(kRetryMs);
-    const bool ended = server.Ended();
-    proxy = Running();
-    // One that finds another running leaves the rest to that one.
-    if (proxy || !ended || server.LastWords() == kAlreadyRunning) continue;
-    return {nullptr, "ostrel-server has ended: " + server.LastWords()};
-  }
-  if (!proxy) return {nullptr, "ostrel-server does not listen"};
+  if (!proxy) proxy = StartAndConnect(problem);
+  if (!proxy) return {nullptr, problem};
   // Only an answer shows that the server serves.
   const AutomationResult answer = proxy->Call("CAbout", {std::string("hello")});
   if (!answer.Ok()) return {nullptr, answer.description};
